In the PIN dialog, OK can be confirmed while the field is still empty. The dialog then ends as accepted with an empty PIN, which the caller cannot tell from Escape. Users should not be able to confirm with OK or Enter until something is typed.

The OK button is enabled from the moment the dialog is built, and it is the default button, so a stray Enter in the untouched field triggers `accept()`. The entry is then tested with `tools::IsNumeric`, which by its contract returns 1 for an empty text, so the numeric test does not stop it. The dialog ends as accepted and `TakePIN` returns an empty string. Escape also gives the empty PIN, and the base view passes on only the string from `TakePIN`, so a slip of the key looks like a deliberate cancel.

I tie the button's enabled state to the field: it starts disabled, and `textChanged` enables it whenever the text is not empty. Showing the error box for an empty entry would be the other option, but that box is about entries that fail the numeric test, and here the user has merely not typed yet. Changing `IsNumeric` is out of the question, because its result for an empty text is documented and other code probably relies on it. The handler only looks at whether the text is empty, so it makes no further copy of the PIN.

With an empty field, pressing Enter today ends the dialog with the PIN "". With the new lines the default button is disabled, so Enter does nothing and the dialog waits. With "1234" typed, the button is enabled and leads to `accept()` as before. `accept()` empties the field when it reads it, which disables the button as well. After a refused entry such as "12a4", OK therefore stays disabled until the user types again.

Code that calls `accept()` directly does not go through the button, so this route keeps its present behaviour, including for an empty field. A test should check that `okButton` is disabled on a fresh dialog, becomes enabled after one character, is disabled again once the field is cleared, and that clicking it while the field is empty does not end the dialog.

@@ -1,8 +1,9 @@
 /*
- * Takes a PIN from a masked field and hands it to the caller once. The OK button leads to
- * accept(), which empties the field, tests the entry and either stores it and ends the dialog or
- * reports the error and stays open. TakePIN is meant for after the dialog has ended, as it looks
- * at the dialog's result. Working copies are overwritten before they are released.
+ * Takes a PIN from a masked field and hands it to the caller once. The OK button is enabled while
+ * the field holds text and leads to accept(), which empties the field, tests the entry and either
+ * stores it and ends the dialog or reports the error and stays open. TakePIN is meant for after
+ * the dialog has ended, as it looks at the dialog's result. Working copies are overwritten before
+ * they are released.
  */
 #include "PinEnterDlg.h"
 
@@ -54,8 +55,15 @@
     inner->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("okButton"));
+    ok->setDefault(true);
+    // IsNumeric takes an empty text for a number, so OK on an empty field would end the dialog with
+    // an empty PIN, just like Escape. A disabled default button also ignores the Enter key.
+    ok->setEnabled(false);
+    connect(edit_, &QLineEdit::textChanged, ok, [ok](const QString& typed) {
+        ok->setEnabled(!typed.isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &PinEnterDlg::accept);
 
     auto* layout = new QVBoxLayout(this);
